The mesh pull benchmark states several of its facts twice. The peer's device id, display name and the track it offers are typed in again by hand for the pulling side, both caches are opened with the same two steps and the same 1024 MiB budget, and each resident memory figure spells out its own rounding and unit. If one copy changes and the other does not, the benchmark pulls something other than what the peer serves. State these facts once, while the measurement, the requested track and the printed text stay as they are.

The benchmark has two sides in one process: a peer whose cache holds the track, and a second mesh that pulls it. The pulling side needs a MeshPeer and a MeshTrackOffer. At present both are filled in from literals: deviceId is "bench-b", displayName is "Bench B", and the offer repeats "Benchmark", "Bench", kTrackId and kFileBytes. The stored Track already carries the same title and artist a few lines earlier, so the two descriptions agree only because somebody typed them alike.

The cause is that the setup throws away what it already has. putBytes returns the CacheEntry it stored, and the present code ignores that value. MeshTrackOffer::fromEntry turns a CacheEntry into the offer a peer makes for it, which is the thing the benchmark builds by hand. The peer mesh likewise exposes deviceId(), displayName() and httpPort(), and only the last of these is used today. Taking the values from these objects removes the second copy instead of moving it somewhere else.

I considered named constants for the title, artist and device id. They would keep the texts equal, but the offer would still be assembled field by field, and its kind would still come from the default of MeshTrackOffer and not from the entry. I also considered peerMesh.localOffers(), which gives one offer per cache entry, but that means picking an element out of a list when the entry is already in hand. Converting the result of putBytes is the shortest route. The offer has to be declared before the inner block, because the block's scope also ends the life of the 50 MiB body, and I want to keep that so the buffer does not stay in the resident memory figures.

Opening a cache is the second repetition. Both caches run init() and then setBudgetMb(1024). A small openCache helper holds that pair, so both sides keep the same budget. I leave the PlatformDirs::setRoot calls out of it: the peer's cache is opened while the root is the peer's home, and the root goes back to dir.path() straight afterwards. Putting the root inside the helper would leave the peer's home in force until the second cache opens, which changes the conditions under which the peer mesh starts.

The third repetition is in the report. Four memory figures each go through QString::number with 'f' and 0, and each is followed by a literal containing " MiB". A helper named mib returns the rounded number with its unit. For a value of 61.6 the present lines print "62" and then " MiB before the first pull, "; the new lines print "62 MiB" and then " before the first pull, ". The text is the same. A reading of -1, which the memory functions give when /proc cannot be read, still prints as "-1 MiB". The median line has a different unit and a single use of that format, so I leave it alone.

For the pull itself, the stored track gives an offer titled "Benchmark" by "Bench", of full kind and 52428800 bytes, which are the values written by hand now. If the track's title became "Probe", the present lines would still offer "Benchmark", while the new ones would offer "Probe". The device id and display name match today's as long as the peer mesh is constructed with the same two texts. It probably is, and I still have to check that at its construction.

The port moves slightly. Today it is read into a local right after the peer has started; afterwards httpPort() is called when the MeshPeer is filled in, once the second cache is open. The peer mesh is still running then, so it should report the same listening port. The address stays a literal, because the benchmark chooses loopback and the mesh has no accessor for it.

There is no unit test to extend for a benchmark program. What is worth checking is that it builds, that the warm-up pull and the measured runs succeed without a "pull failed" line, and that the wording of the resident memory line is unchanged apart from the measured numbers. If fromEntry left out a field that pullTrack needs, those pulls would be the place where it shows.

@@ -47,6 +47,19 @@
     }
 }
 
+// Opens a cache under the current root, with room for the track.
+void openCache(SmartCache &cache)
+{
+    runTask(cache.init());
+    runTask(cache.setBudgetMb(1024));
+}
+
+// A memory figure as the report prints it, in whole MiB.
+QString mib(double value)
+{
+    return QString::number(value, 'f', 0) + QStringLiteral(" MiB");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,9 +75,10 @@
     QDir().mkpath(peerHome);
     PlatformDirs::setRoot(peerHome);
     SmartCache peerCache;
-    runTask(peerCache.init());
-    runTask(peerCache.setBudgetMb(1024));
+    openCache(peerCache);
     PlatformDirs::setRoot(dir.path());
+    // What the peer offers, taken from the entry it stores.
+    MeshTrackOffer offer;
     {
         QByteArray body(kFileBytes, Qt::Uninitialized);
         QRandomGenerator rng(7);
@@ -75,7 +89,8 @@
         track.title = QStringLiteral("Benchmark");
         track.artistName = QStringLiteral("Bench");
         track.audioUrl = QStringLiteral("/bench.mp3");
-        runTask(peerCache.putBytes(body, CacheKind::full, QStringLiteral("download"), track));
+        offer = MeshTrackOffer::fromEntry(
+            runTask(peerCache.putBytes(body, CacheKind::full, QStringLiteral("download"), track)));
     }
     MeshNetwork::Endpoints endpoints;
     endpoints.httpPort = freePort<QTcpServer>();
@@ -88,22 +103,16 @@
         out << "the peer did not start: " << errorText(error) << "\n";
         return 1;
     }
-    const quint16 port = peerMesh.httpPort();
 
     SmartCache cache;
-    runTask(cache.init());
-    runTask(cache.setBudgetMb(1024));
+    openCache(cache);
     MeshNetwork mesh(&cache, QStringLiteral("bench-a"), QStringLiteral("Bench A"));
+    // The peer as the pulling side knows it, reached over loopback.
     MeshPeer peer;
-    peer.deviceId = QStringLiteral("bench-b");
-    peer.displayName = QStringLiteral("Bench B");
+    peer.deviceId = peerMesh.deviceId();
+    peer.displayName = peerMesh.displayName();
     peer.address = QStringLiteral("127.0.0.1");
-    peer.port = port;
-    MeshTrackOffer offer;
-    offer.id = kTrackId;
-    offer.title = QStringLiteral("Benchmark");
-    offer.artistName = QStringLiteral("Bench");
-    offer.bytes = kFileBytes;
+    peer.port = peerMesh.httpPort();
 
     auto pullOnce = [&]() -> double {
         runTask(cache.remove(kTrackId));
@@ -131,8 +140,7 @@
     out << "mesh pull, loopback, 50 MiB track into the cache (MB = 10^6 bytes):\n";
     out << "  median " << QString::number(m, 'f', 0) << " MB/s   target >= " << kTargetMBps
         << " MB/s: " << (m >= kTargetMBps ? "met" : "NOT MET") << "   (runs: " << BenchFigures::runList(runs) << ")\n";
-    out << "  resident memory: " << QString::number(rssStart, 'f', 0) << " MiB before the first pull, "
-        << QString::number(rssBefore, 'f', 0) << " MiB after the warm-up pull, " << QString::number(rssAfter, 'f', 0)
-        << " MiB after (peak " << QString::number(BenchFigures::peakRssMiB(), 'f', 0) << " MiB)\n";
+    out << "  resident memory: " << mib(rssStart) << " before the first pull, " << mib(rssBefore)
+        << " after the warm-up pull, " << mib(rssAfter) << " after (peak " << mib(BenchFigures::peakRssMiB()) << ")\n";
     return 0;
 }
